`Build` does the same amount of work for a list that is already in painter's order as for one that is thoroughly mixed up. It sorts one entry per visible item and copies each item's vertices separately, even when a long row of neighbouring items shares its order, texture and clip. It also reserves room for the vertices of items that it drops for an empty clip. Interface drawing produces such rows every frame. Please make the cost follow how much is really out of order. The resulting frame must stay the same: same clear colour, vertices, batches and clips.

`Build` runs once per frame, and its cost today depends on the number of items and hardly at all on their arrangement. It collects a pointer to every item whose clip is not empty, passes all the pointers to `std::stable_sort`, and then walks the result, appending one vertex range per pointer. Neighbours with the same texture and clip do end up in one batch, but that is discovered last, after each of them has been sorted and copied on its own.

The lists that reach this function are often far more regular than that. The interface renderer adds its triangles with its configured layer and a depth of 0, and an embedded frame is added with a single order for all its batches. Items like these tie with one another, so sorting them changes nothing. The scene renderer is the opposite case, because it gives each quad a depth computed from its end points, and there the sort is really needed.

The cause is therefore the moment at which similarity is noticed. Two items added one after the other with equal layer and depth are still next to each other after a stable sort, because nothing can be placed between two neighbouring ties. If they also share a texture and a clip, they are certain to land in the same batch. All of this is known before the sort starts, so I can join them during collection and sort the joined entries instead.

I call such an entry a `Run`. It holds the order, the texture, a vertex range and a pointer to the clip of the first item in it. `CollectRuns` skips items with an empty clip, just as the present loop does, and either lengthens the last run or starts a new one. The clip pointer refers to `_items`, which is safe for the same reason as the item pointers today: nothing is added to the list during the build.

`Continues` has to be strict about when an item may join. The item must have the run's layer, depth, texture and clip, and its first vertex must be exactly where the run's range ends. The last condition matters when an item with an empty clip lies between two visible ones. Its vertices are still in the shared array, so a run that stretched across the gap would draw something that must be dropped. In that case the second visible item starts its own run.

Take three plain rectangles of 6 vertices each, all on layer 100 at depth 0 without a clip, starting at vertices 0, 6 and 12. Today they give three pointers, a call to the sort, three insertions of 6 vertices, and one batch that grows from 6 to 12 to 18. With runs, collection gives one entry that starts at 0 and counts 18, there is nothing to reorder, one insertion copies everything, and the single batch has 18 vertices from the start.

The order test moves into `DrawsBefore` with the same meaning as the present lambda: the lower layer first, then the greater depth. It needs a name because I use it twice. `std::is_sorted` asks whether the runs are already in order, and `std::stable_sort` runs only if they are not. The check is one linear pass that stops at the first inversion, whereas the stable sort usually allocates a scratch buffer before it does anything useful.

Skipping the sort is safe for ties as well. `std::is_sorted` accepts a sequence in which no entry belongs before its predecessor, so equal entries pass. A stable sort would leave exactly that sequence untouched. The guarantee that ties keep the order they were added in, on which the batches of an embedded frame rely, therefore holds on both paths.

Copying can be improved separately from batching. A change of texture forces a new batch, but it does not force a new copy if the source vertices are still adjacent. `CopyInOrder` therefore extends a source range for as long as the next run starts where the range ends, whatever its texture or clip, and inserts the range once. For a rectangle, a textured quad and another rectangle that all tie, this means one copy of 18 vertices, although the frame still gets three batches, starting at 0, 6 and 12.

An example that needs sorting shows the other path. A rectangle on layer 1 is added first, with vertices 0 to 5, and a rectangle on layer 0 second, with vertices 6 to 11. Today the second is copied first, then the first, and both merge into one batch of 12. With runs, the two entries differ in layer and stay separate, `std::is_sorted` reports false, and the sort swaps them. The copy takes 6 to 11 and then 0 to 5, because 0 is not where the previous range ends. The batch is again one of 12.

The loop over batches keeps its rule of trying only the last batch. Runs alone cannot replace it, since two runs of different depth, or two on either side of a dropped item, may still share a texture and a clip once they are sorted. As the vertices are now copied before this loop, the first vertex of a batch can no longer be read from the size of the output. A counter that advances by each run's `vertexCount` gives the same number.

The reservation changes too. `frame.vertices` currently reserves `_vertices.size()`, which includes the vertices of dropped items. `CopyInOrder` sums the runs instead, so two visible rectangles around one with an empty clip ask for 12 vertices and not 18. For `runs` I keep reserving one entry per item. That is generous for an interface, but in a scene where every item has its own depth it is the right size, and it avoids repeated growth.

I considered letting an item join an earlier batch that it does not overlap, which would also reduce draw calls. That alters the order of vertices and the number of batches that a backend receives, and the existing comment on merging explains why it is delicate: the item would be painted before those in between. I also considered joining items as they are added, but `Items` is public and promises the items in the order they were added. Joining inside `Build` leaves that record alone.

Tests should pin down that the output does not move. Useful cases are a row of tied rectangles that gives one batch, tied items with alternating textures that keep their batch starts, and an item with an empty clip between two visible ones, whose vertices must not appear in the frame. A list with mixed layers and depths, including ties, should be compared vertex by vertex with the expected painter's order. An empty list is worth one check as well: it gives no runs, so the frame has no vertices or batches and still carries the clear colour. I make no claim about the time saved, which the frame benchmark has to measure.

@@ -3,8 +3,8 @@
  * batches. An Add call opens an item with `BeginItem`, appends vertices and closes it with
  * `EndItem`, so an item is a range of that array plus its order, texture and clip. The three steps
  * must not interleave with another item's, since the range is worked out from the array's size
- * before and after. `Build` sorts the items, not the vertices, then copies the ranges out in the
- * new order and leaves the list as it was.
+ * before and after. `Build` joins neighbouring items that paint alike into runs, sorts the runs,
+ * not the vertices, then copies the ranges out in the new order and leaves the list as it was.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +20,62 @@
 // also makes a NaN size count as empty.
 bool ClipIsEmpty(const DrawClip& clip) {
     return clip && !(clip->width > 0.0f && clip->height > 0.0f);
+}
+
+// Neighbouring items with one order, texture and clip, which `Build` sorts and copies as a single
+// entry. The clip stays in the first of those items.
+struct Run {
+    DrawOrder order;
+    TextureId texture = NO_TEXTURE;
+    std::uint32_t firstVertex = 0;
+    std::uint32_t vertexCount = 0;
+    const DrawClip* clip = nullptr;
+};
+
+// The painter's order: lower layers first, and the farther run first within a layer.
+bool DrawsBefore(const Run& a, const Run& b) {
+    if (a.order.layer != b.order.layer) return a.order.layer < b.order.layer;
+    return a.order.depth > b.order.depth;
+}
+
+// The vertices must follow on as well: an item dropped in between leaves a gap that the run must
+// not cover.
+bool Continues(const Run& run, const DrawList::Item& item) {
+    return item.firstVertex == run.firstVertex + run.vertexCount && item.order.layer == run.order.layer &&
+           item.order.depth == run.order.depth && item.texture == run.texture && item.clip == *run.clip;
+}
+
+// Joining before the sort is safe because the sort is stable: neighbours that tie stay neighbours.
+std::vector<Run> CollectRuns(const std::vector<DrawList::Item>& items) {
+    std::vector<Run> runs;
+    runs.reserve(items.size());
+    for (const DrawList::Item& item : items) {
+        if (ClipIsEmpty(item.clip)) continue;
+        if (!runs.empty() && Continues(runs.back(), item)) {
+            runs.back().vertexCount += item.vertexCount;
+        } else {
+            runs.push_back({item.order, item.texture, item.firstVertex, item.vertexCount, &item.clip});
+        }
+    }
+    return runs;
+}
+
+// Runs that are adjacent in `vertices` are copied together even where texture or clip differ, so a
+// list that needed no sorting and lost no item is copied in one piece.
+std::vector<DrawVertex> CopyInOrder(const std::vector<Run>& runs, const std::vector<DrawVertex>& vertices) {
+    std::size_t total = 0;
+    for (const Run& run : runs) total += run.vertexCount;
+    std::vector<DrawVertex> copied;
+    copied.reserve(total);
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t begin = runs[i].firstVertex;
+        std::size_t end = begin;
+        // The first pass always succeeds, so `i` moves on by at least one run.
+        while (i < runs.size() && runs[i].firstVertex == end) end += runs[i++].vertexCount;
+        copied.insert(copied.end(), vertices.begin() + static_cast<std::ptrdiff_t>(begin),
+                      vertices.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return copied;
 }
 
 }  // namespace draw_list_detail
@@ -154,37 +210,33 @@
 }
 
 DrawFrame DrawList::Build() const {
-    // Pointers into `_items` keep the sort from moving whole items; they stay valid because
-    // nothing is added to the list during the build.
-    std::vector<const Item*> sorted;
-    sorted.reserve(_items.size());
-    for (const Item& item : _items) {
-        if (!draw_list_detail::ClipIsEmpty(item.clip)) sorted.push_back(&item);
-    }
+    // The runs point at clips in `_items`; the pointers stay valid because nothing is added to the
+    // list during the build.
+    std::vector<draw_list_detail::Run> runs = draw_list_detail::CollectRuns(_items);
     // Depth 5 on layer 0 comes before depth 2 on layer 0, and both before anything on layer 1. The
     // sort must be stable: ties keep the order they were added in, which is what holds the batches
     // of an `AddFrame` together in sequence.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
-        if (a->order.layer != b->order.layer) return a->order.layer < b->order.layer;
-        return a->order.depth > b->order.depth;
-    });
+    // Runs already in that order, such as those of a list whose items all tie, skip the sort.
+    if (!std::is_sorted(runs.begin(), runs.end(), draw_list_detail::DrawsBefore)) {
+        std::stable_sort(runs.begin(), runs.end(), draw_list_detail::DrawsBefore);
+    }
 
     DrawFrame frame;
     frame.clearColor = _clearColor;
-    frame.vertices.reserve(_vertices.size());
-    for (const Item* item : sorted) {
-        const auto first = static_cast<std::uint32_t>(frame.vertices.size());
-        const auto begin = _vertices.begin() + static_cast<std::ptrdiff_t>(item->firstVertex);
-        frame.vertices.insert(frame.vertices.end(), begin, begin + static_cast<std::ptrdiff_t>(item->vertexCount));
-        // The item's vertices were just appended right behind the last batch's, so merging only
-        // needs a larger count: two plain rectangles become one batch of 12. Only the last batch
-        // is tried, since joining an earlier one would paint this item before those in between.
-        if (!frame.batches.empty() && frame.batches.back().texture == item->texture &&
-            frame.batches.back().clip == item->clip) {
-            frame.batches.back().vertexCount += item->vertexCount;
+    frame.vertices = draw_list_detail::CopyInOrder(runs, _vertices);
+    // Where the current run starts in `frame.vertices`.
+    std::uint32_t first = 0;
+    for (const draw_list_detail::Run& run : runs) {
+        // The run's vertices lie right behind the last batch's, so merging only needs a larger
+        // count: plain rectangles at two depths become one batch of 12. Only the last batch is
+        // tried, since joining an earlier one would paint this run before those in between.
+        if (!frame.batches.empty() && frame.batches.back().texture == run.texture &&
+            frame.batches.back().clip == *run.clip) {
+            frame.batches.back().vertexCount += run.vertexCount;
         } else {
-            frame.batches.emplace_back(item->texture, first, item->vertexCount, item->clip);
+            frame.batches.emplace_back(run.texture, first, run.vertexCount, *run.clip);
         }
+        first += run.vertexCount;
     }
     return frame;
 }
